When a registration or deregistration with the management service is given up before its acknowledgement arrives, the late acknowledgement can be taken as the answer to the next such request. qmx_register may then report success or an error that belongs to an earlier call, and later answers can be off by one as well. Each of these requests should get its own answer. The numbers given to commands must stay as they are.

request sends one frame on the control connection and then reads frames until it finds an ACK whose sequence equals the one it sent. That comparison is only as good as the number. A command brings its own, counted from next_sequence, which starts at 1. The requests that are not commands reach request with sequence 0, and the present code puts that 0 into the header unchanged. All of them therefore look alike to the comparison.

This does no harm while every wait ends with its ACK. It goes wrong when a wait is given up, because the deadline of ack_timeout seconds passes or because wait_readable fails. The ACK can still arrive afterwards and then stays in the socket. Suppose a first registration is given up and its ACK, with sequence 0 and arg 1, arrives later. A second registration goes out, also with sequence 0, and the service refuses it with arg -4. Today request reads the old ACK first, finds 0 equal to 0 and returns result 1, so a refused registration looks accepted. The ACK with -4 remains unread and waits for the next request that carries 0.

I give every request that arrives with sequence 0 a number of its own, inside request, so its callers stay as they are. In the same example the first registration might carry 0x80000001 and the second 0x80000002. The late ACK with 0x80000001 no longer matches and is dropped, and the loop goes on to the ACK with 0x80000002 and returns -4. Emptying the socket before sending would be simpler, but it misses an ACK that arrives just after the new request has gone out. Counting the missing ACKs and skipping that many would fail if one of them never came, because the count would then swallow a valid answer.

I do not take these numbers from next_sequence, because applications receive command numbers from qmx_sendcmd and match completions against them, and a registration should not leave a gap there. The separate counter next_control always has its top bit set. Commands start at 1 and reach that range only after about two billion of them. After 0xFFFFFFFF the addition gives 0, and setting the top bit brings the counter back to 0x80000000, so it never yields 0. The frame layout does not change, and the wire description already says that an ACK carries the request's sequence. I still have to check that the simulator echoes the number for requests other than SEND and does not assume 0.

A test needs a service that holds back one registration's ACK until the library has given up, then sends it ahead of a different answer to the next registration. The second call must report the second answer. The test should also check that the first command after registrations still gets number 1.

@@ -53,7 +53,12 @@
     bool broken = false; /* the service closed the message connection */
     int services = 0;
     qmx_rcvopts_t filter{};
-    uint32_t next_sequence = 1;
+    uint32_t next_sequence = 1; /* of the next command */
+    /* Number of the next control request that is not a command.  The top bit
+     * is always set: commands count up from 1, so the two do not meet before
+     * some two billion commands. */
+    static constexpr uint32_t kControlBit = 0x80000000u;
+    uint32_t next_control = kControlBit;
     int ack_timeout = kDefaultAckTimeout;
     std::size_t max_queue = kDefaultMaxQueue;
     std::deque<Queued> queue;
@@ -365,11 +370,18 @@
     return 0;
 }
 
-/* One control request and its acknowledgement, within ack_timeout.  Frames
- * that are not the awaited ACK are dropped. */
+/* One control request and its acknowledgement, within ack_timeout.  A
+ * command brings its own number; any other request passes sequence 0 and
+ * gets the next control number here, so that the late ACK of a request
+ * given up earlier is not taken for its answer.  Frames that are not the
+ * awaited ACK are dropped. */
 int request(Connection &c, uint32_t kind, int32_t arg, const void *payload, uint32_t length, uint32_t sequence,
             int32_t &result)
 {
+    if (sequence == 0) {
+        sequence = c.next_control;
+        c.next_control = (c.next_control + 1) | Connection::kControlBit;
+    }
     if (send_frame(c.ctl_fd, FrameHeader{kind, length, sequence, arg}, payload) < 0)
         return -1;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(c.ack_timeout);
@@ -385,6 +397,8 @@
         int error = receive_frame(c.ctl_fd, frame, header);
         if (error < 0)
             return -1;
+        /* An ACK with another number answers an earlier request whose wait
+         * was given up. */
         if (error == QMX_EOK && header.kind == ACK && header.sequence == sequence) {
             result = header.arg;
             return 0;
